The street-names test can pass on evidence that proves nothing. If a label's projected bounds collapse to a point, or have corners that are not finite, NearQuad counts pixels anywhere in the picture as inside them. If two corners coincide, it can reject pixels that really are inside. In the same way, a halo that has faded out, or is too faint to tell from the ground, is taken as shown by bare ground. Bounds and halos like these should no longer vouch for text pixels. Both judgements should be pinned by cases of their own that need no rendered scene.

The street-names test judges each dark text pixel by two questions: does it lie in or near the bounds of an admitted label, and does that label's halo show close by? NearQuad answers the first and the local lambda showsHalo answers the second. Both answer yes in situations where the honest answer is no, so the test can go green although the renderer misplaces its text or draws no halo.

NearQuad walks the four edges and takes the sign of a cross product for each. The sign is computed as cross > 0 ? 1 : -1, so an exact zero becomes -1, and so does a NaN, because a comparison with NaN is false. The point counts as inside when all four signs agree. That rule only holds if zero and NaN cannot occur together on every edge, and they can.

Take a quad whose four corners are all (30, 15) and ask about (300, 200) with a margin of 1.5. Every edge has length zero, so every cross product is 0 and every sign is -1. The signs agree, inside stays true, and NearQuad returns true for a pixel hundreds of pixels away. A quad flattened onto the line y = 15 between x = 10 and x = 50 does the same for (200, 15), which lies on that line but 150 pixels beyond its end.

The error also runs the other way. With corners (10, 10), (10, 10), (50, 10) and (10, 50), the quad is really a triangle, and (20, 20) is well inside it. The first edge gives 0, which becomes -1, while the other three give positive values. The signs disagree, so the pixel is not found inside, and it is 10 pixels or more from every edge, far beyond the margin of 1.5.

The cure is to stop giving zero a side. I record whether any cross product is positive and whether any is negative, and call the point inside when exactly one of the two has been seen. For the point-shaped quad neither is seen, so (300, 200) falls through to the edge walk that handles the margin. For the triangle only positive values are seen, so (20, 20) is inside. For an ordinary quad a point exactly on an edge gives one zero and otherwise one sign, so it counts as inside without relying on the margin.

This rule alone does not settle corners that are not finite. If a single corner is NaN, the two edges that touch it contribute nothing, but the other two may agree and open up a large wedge of accepted pixels. So NearQuad first returns false when any coordinate is not finite. Such bounds have no place on the screen, and a pixel cannot be shown to belong to them.

I considered dropping collapsed bounds where the labels are collected instead. That would hide them from the ASSERT_FALSE on an empty list and would still leave NearQuad wrong for anyone who passes it such a quad. It would also need an area threshold that nothing in the test suggests. Correcting the geometric predicate needs no threshold, and a collapsed label still vouches for the pixels right beside it.

The halo question has a similar hole. showsHalo blends the halo over the ground with the halo's alpha and accepts a pixel that is within 12 of the result in each channel. The colour stored with an admitted label is the halo as drawn, and KxMapColor::Faded multiplies the alpha by the transparency. At alpha 0 the blend is the ground itself, so every bare ground pixel next to a glyph counts as halo.

Alpha does not have to reach 0 for this. With a ground of 235, 230, 220 and the white street halo at alpha 160, a fade of 0.25 leaves alpha 40. The blend then differs from the ground by about 3, 4 and 5.5 in the three channels, all within 12, so bare ground passes. At the full alpha of 160 the blend is about 247.5, 245.7 and 242. Red differs from the ground by about 12.5 and blue by about 22, so ground is correctly refused.

I therefore require the blended halo to differ from the ground by more than the same tolerance in at least one channel before any pixel can count as showing it. Reusing the tolerance is what makes this consistent: the halo is evidence exactly when the ground itself would fail the comparison. A test for alpha equal to 0 alone would be simpler, but it would miss the faint case above as well as an opaque halo painted in the ground's own colour.

To give this a case of its own, the comparison has to leave the body of the scene test. I make it a function beside NearQuad that takes the halo, the packed ground colour and the pixel. The packing stays as the test already computes it, with red in the high byte, so the ground value is handed over unchanged. The call in the search around each text pixel passes the picture's pixel after the existing range check, and the comment about the two halo colours moves to the function.

For the real scene I expect the same verdict as now. The two street halos named in the comment stand out from the ground at full strength: the pale yellow one differs by about 38 in blue. The town is probably opened until its scene is complete, in which case no label is still fading. The only pixels that change their answer are those that were vouched for by nothing visible, and a failure there would be a true finding. The limits on outside and unbordered stay at 0.

The new cases should pin both windings of a plain rectangle, since the corner order may run either way. For each I check the middle, a point on an edge with margin 0, points 1 and 2 pixels beyond an edge with margin 1.5, and a point in line with an edge but 10 pixels past its end. The triangle, the point, the line and the non-finite corner follow, with both NaN and infinity for the last. They are plain arithmetic and need neither a GL context nor the town.

The halo cases check that each of the two street halos is recognised in its blended colour and that bare ground is refused for both. They then check that the white halo faded to 0 and to 0.25 is refused on bare ground, and likewise a halo of the ground's own colour. The alias for the four corners only keeps these cases readable, and the NaN and infinity values need the limits header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -92,10 +93,13 @@
   Kx::Test::ExpectMatchesReference(arrows.Image(), "town-route.png", 8, 0.02);
 }
 
+// Four corners in pixels, in order around the area they bound.
+using Quad = std::array<std::array<double, 2>, 4>;
+
 // A label the culling admitted this frame: its projected bounds in pixels
 // from the top-left corner, and its halo colour as drawn.
 struct AdmittedLabel {
-  std::array<std::array<double, 2>, 4> quad;
+  Quad quad;
   KxMapColor halo;
 };
 
@@ -121,19 +125,23 @@
 }
 
 // Whether (x, y) lies inside the convex quadrilateral or within `margin`
-// pixels of it.
-bool NearQuad(const std::array<std::array<double, 2>, 4>& q, double x, double y, double margin) {
-  int sign = 0;
-  bool inside = true;
+// pixels of it. One collapsed to a point or a line has no inside, only its
+// margin; one with a corner that is not finite has neither.
+bool NearQuad(const Quad& q, double x, double y, double margin) {
+  for (const auto& corner : q) {
+    if (!std::isfinite(corner[0]) || !std::isfinite(corner[1])) return false;
+  }
+  // The sides of the edges the point was found on; a point in line with an
+  // edge, or an edge of no length, tells neither.
+  bool positive = false, negative = false;
   for (int i = 0; i < 4; ++i) {
     const auto& a = q[i];
     const auto& b = q[(i + 1) % 4];
     const double cross = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
-    const int s = cross > 0 ? 1 : -1;
-    if (sign == 0) sign = s;
-    if (s != sign) inside = false;
-  }
-  if (inside) return true;
+    positive = positive || cross > 0;
+    negative = negative || cross < 0;
+  }
+  if (positive != negative) return true;
   for (int i = 0; i < 4; ++i) {
     const auto& a = q[i];
     const auto& b = q[(i + 1) % 4];
@@ -142,6 +150,74 @@
     if (std::hypot(x - (a[0] + t * dx), y - (a[1] + t * dy)) <= margin) return true;
   }
   return false;
+}
+
+// Whether the pixel shows the halo over the ground (0xRRGGBB). Next to its
+// glyphs a label's own halo (white "#ffffffa0" on streets, pale yellow
+// "#fff59fa0" on arterials) shows at full strength. A halo too faint to tell
+// from the ground is shown by no pixel: bare ground would pass for it.
+bool ShowsHalo(const KxMapColor& halo, uint32_t ground, const uint8_t* p) {
+  constexpr double kTolerance = 12.0;
+  const double a = halo.a / 255.0;
+  const double colour[3] = {double(halo.r), double(halo.g), double(halo.b)};
+  bool standsOut = false;
+  for (int c = 0; c < 3; ++c) {
+    const double under = (ground >> (16 - 8 * c)) & 0xFF;
+    const double blended = a * colour[c] + (1.0 - a) * under;
+    if (std::abs(p[c] - blended) > kTolerance) return false;
+    standsOut = standsOut || std::abs(under - blended) > kTolerance;
+  }
+  return standsOut;
+}
+
+// Bounds take the pixels inside them and within the margin, whichever way
+// round their corners run.
+TEST(RenderScene, LabelBoundsTakeThePixelsInsideAndWithinTheMargin) {
+  const Quad oneWay = {{{10, 10}, {50, 10}, {50, 20}, {10, 20}}};
+  const Quad otherWay = {{{10, 20}, {50, 20}, {50, 10}, {10, 10}}};
+  for (const Quad& quad : {oneWay, otherWay}) {
+    EXPECT_TRUE(NearQuad(quad, 30, 15, 1.5));
+    EXPECT_TRUE(NearQuad(quad, 30, 10, 0.0)) << "on an edge";
+    EXPECT_TRUE(NearQuad(quad, 30, 21, 1.5));
+    EXPECT_FALSE(NearQuad(quad, 30, 22, 1.5));
+    EXPECT_FALSE(NearQuad(quad, 60, 10, 1.5)) << "in line with an edge";
+  }
+  // Two corners in one place leave a triangle.
+  const Quad triangle = {{{10, 10}, {10, 10}, {50, 10}, {10, 50}}};
+  EXPECT_TRUE(NearQuad(triangle, 20, 20, 1.5));
+  EXPECT_FALSE(NearQuad(triangle, 40, 40, 1.5));
+}
+
+// Bounds without an area, or without a place, do not take the whole picture.
+TEST(RenderScene, CollapsedLabelBoundsTakeNoPixelsBeyondTheMargin) {
+  const Quad point = {{{30, 15}, {30, 15}, {30, 15}, {30, 15}}};
+  EXPECT_TRUE(NearQuad(point, 31, 15, 1.5));
+  EXPECT_FALSE(NearQuad(point, 300, 200, 1.5));
+  const Quad line = {{{10, 15}, {50, 15}, {50, 15}, {10, 15}}};
+  EXPECT_TRUE(NearQuad(line, 30, 16, 1.5));
+  EXPECT_FALSE(NearQuad(line, 30, 25, 1.5));
+  EXPECT_FALSE(NearQuad(line, 200, 15, 1.5));
+  for (const double lost : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Quad broken = {{{10, 10}, {50, 10}, {50, 20}, {10, 20}}};
+    broken[2] = {lost, lost};
+    EXPECT_FALSE(NearQuad(broken, 30, 15, 1.5)) << lost;
+  }
+}
+
+// Bare ground is no sign of a halo, least of all of one faded away.
+TEST(RenderScene, BareGroundShowsNoHalo) {
+  const uint32_t ground = 0xEBE6DC;
+  const uint8_t bare[3] = {235, 230, 220};
+  const uint8_t whiteOver[3] = {247, 246, 242};
+  const uint8_t yellowOver[3] = {247, 239, 182};
+  const KxMapColor white(255, 255, 255, 160), yellow(255, 245, 159, 160);
+  EXPECT_TRUE(ShowsHalo(white, ground, whiteOver));
+  EXPECT_TRUE(ShowsHalo(yellow, ground, yellowOver));
+  EXPECT_FALSE(ShowsHalo(white, ground, bare));
+  EXPECT_FALSE(ShowsHalo(yellow, ground, bare));
+  EXPECT_FALSE(ShowsHalo(white.Faded(0.0f), ground, bare));
+  EXPECT_FALSE(ShowsHalo(white.Faded(0.25f), ground, bare));
+  EXPECT_FALSE(ShowsHalo(KxMapColor(235, 230, 220, 255), ground, bare));
 }
 
 // Street names in a top-down view of the town with every other layer
@@ -175,22 +251,10 @@
   const uint32_t ground = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                             return a.second < b.second;
                           })->first;
-  // Black text ("#000000ff") blends darker than the ground. Next to its
-  // glyphs a label's own halo (white "#ffffffa0" on streets, pale yellow
-  // "#fff59fa0" on arterials) shows at full strength over the ground.
+  // Black text ("#000000ff") blends darker than the ground.
   auto text = [&image](uint32_t x, uint32_t y) {
     const uint8_t* p = image.At(x, y);
     return p[0] < 190 && p[1] < 185 && p[2] < 175;
-  };
-  auto showsHalo = [&image, ground](const KxMapColor& halo, uint32_t x, uint32_t y) {
-    const uint8_t* p = image.At(x, y);
-    const double a = halo.a / 255.0;
-    const double colour[3] = {double(halo.r), double(halo.g), double(halo.b)};
-    for (int c = 0; c < 3; ++c) {
-      const double under = (ground >> (16 - 8 * c)) & 0xFF;
-      if (std::abs(p[c] - (a * colour[c] + (1.0 - a) * under)) > 12.0) return false;
-    }
-    return true;
   };
   size_t texts = 0, outside = 0, unbordered = 0;
   std::string firstOutside, firstUnbordered;
@@ -212,7 +276,8 @@
         for (int dx = -4; dx <= 4 && !bordered; ++dx) {
           const int nx = int(x) + dx, ny = int(y) + dy;
           if (nx < 0 || ny < 0 || nx >= int(image.width) || ny >= int(image.height)) continue;
-          for (const KxMapColor& halo : halos) bordered = bordered || showsHalo(halo, nx, ny);
+          const uint8_t* beside = image.At(uint32_t(nx), uint32_t(ny));
+          for (const KxMapColor& halo : halos) bordered = bordered || ShowsHalo(halo, ground, beside);
         }
       }
       if (!bordered && unbordered++ == 0) firstUnbordered = where;
